The GroupThreads position test promises positions that never go beyond the hardware, yet it checks that bound only for the output, and it moves each group at a single coarse step. Check the recording input too, and also run each group at its counter's finest step, so that small overshoots are caught.

The test reads GetPos for an output and an input while the DPC thread moves the hardware on. The read loop fails when p or r falls below its previous value, or when p exceeds positions.play[g]. The input's r is never compared with positions.record[g], although the comment above the test makes the same promise for both devices. The step is also fixed per group, at 64 frames for analog and 32 for S/PDIF, while the position register resolves 8 and 4 frames. This test therefore never exercises passes that advance by a single counter step.

The input's bound belongs in the same condition as the output's. GetPos returns before positions.record[g] is loaded, and the DPC thread only adds to that counter, so a correct position can never exceed the loaded value, even if the hardware moves between the two calls. Suppose last_in is 192, the hardware has recorded 192 frames and GetPos(in) returns 256. The present condition accepts this, because 256 is not below 192. With the bound, 256 > 192 sets failed_read.

For the pace I prefer a small table of group and step pairs to a second test, because the setup and the checks are the same for every run. The existing steps of 64 and 32 stay, and 8 and 4 join them. A finer step would be wrong: the register cannot express it, so a reported position would lag behind the hardware for reasons unrelated to threading. Over 3000 rounds, analog at step 8 moves 24000 frames and S/PDIF at step 4 moves 12000. Both wrap their rings of 2048 and 1024 frames several times, so the masked differences are still exercised, and both runs need less client data than the coarse ones.

Each group now runs twice, so a trace that holds only g no longer identifies the failing run; it has to name the step as well. The step must also be known at the top of the loop body, which makes the later per-group choice redundant. The rest of the loop can keep using g and step as it does now. The cost is two more threaded runs of 3000 rounds each, which I consider acceptable for this coverage.

@@ -124,10 +124,23 @@
 
 // The position of a playing output and of a recording input, read again and
 // again while the pass advances positions and bases: never back, never beyond
-// what the hardware has done.
+// what the hardware has done. Each group runs at the finest step of its
+// position counter and at eight times that step.
 TEST(GroupThreads, PositionsNeverGoBackWhileTheDpcAdvances) {
-  for (int g : {kGroupAnalog, kGroupSpdif}) {
-    SCOPED_TRACE(g);
+  struct Pace {
+    int group;
+    std::uint32_t step;  // frames the hardware moves on before each pass
+  };
+  constexpr Pace kPaces[] = {
+      {kGroupAnalog, 8},
+      {kGroupAnalog, 64},
+      {kGroupSpdif, 4},
+      {kGroupSpdif, 32},
+  };
+  for (const Pace& pace : kPaces) {
+    const int g = pace.group;
+    const std::uint32_t step = pace.step;
+    SCOPED_TRACE(::testing::Message() << "group " << g << ", step " << step);
     CardFixture f;
     Positions positions;
     FeedPositions(f, positions);
@@ -148,14 +161,13 @@
     group->recording = 1;
 
     constexpr int kRounds = 3000;
-    const std::uint32_t step = g == kGroupAnalog ? 64 : 32;
     std::thread dpc = Dpc(f, positions, kRounds, step);
     std::uint32_t last_out = 0, last_in = 0;
     int failed_read = -1;
     for (int i = 0; i < 3 * kRounds && failed_read < 0; ++i) {
       const std::uint32_t p = GetPos(out);
       const std::uint32_t r = GetPos(in);
-      if (p < last_out || r < last_in || p > positions.play[g].load()) {
+      if (p < last_out || r < last_in || p > positions.play[g].load() || r > positions.record[g].load()) {
         failed_read = i;
       }
       last_out = p;
